The filled range index tests repeat themselves. The steps that collect the dependents an index query meets and sort them are spelled out for each query and again for the full scan. Both run tests also work out by hand which entries to remove and where filing again starts, with nearly the same lines. A reader has to compare these copies to learn whether the tests differ on purpose. State each of these steps in one place, so that a test gives just what is particular to it. The entries removed and filed again, the probes and the checks must stay as they are.

Two pieces of this test code exist in several copies. The first turns visited dependents into a comparable list: make a `Found`, append the dependent's row and column for each `RangeDependent`, then sort. `scan` does this over the kept entries, and `expect_as_scanned` does it twice more, once around `for_each_containing` and once around `for_each_intersecting`. The second piece is the choice of which entries to remove, and both run tests write it out just before they call `remove_and_refile`.

The first kind of copy matters because the comparison is only fair when both sides build their lists alike. If someone later extends `Found` to hold the dependent's sheet, for instance, three append expressions have to change together. The second query also reuses `got`, so it depends on a `got.clear()` between the two. Forgetting that call would mix the results of two queries and make a correct index look wrong.

For this piece I want one function, `found_by`, that owns the list, the append and the sort. It takes a callable that performs the walk and hands that callable the function which notes one dependent. The index's queries already take a visitor, so the note function can go straight to them. `scan` becomes a walk as well: it loops over `kept` and notes the entries whose range intersects the area. A smaller helper that only appends one pair would leave the sort and the clearing with each caller, so it would not remove the part that is easy to get wrong.

The two queries accept their visitors differently. `for_each_containing` is a template over the visitor type, while `for_each_intersecting` takes a `std::function<void(const RangeDependent&)>`. A lambda that captures the list by reference suits both: its call operator is const, and it can be copied into the `std::function` while still writing to the same list. The walk finishes before `found_by` sorts, so that reference never outlives the list.

The second kind of copy hides a real difference under similar lines. The first test marks entries over all of `all` and uses a stretch of 50. The second marks them over the first `c.cells` entries and uses a stretch of 30. Everything else agrees: the first entry, the last, the ones at a half and at a third, a stretch that starts at a quarter, and ten entries filed again from that same quarter. The quarter is even computed separately for the marking and for the `refile_from` argument, although the two have to agree for the filed entries to be ones that were removed.

So I let `remove_and_refile` do the marking itself. It takes the number of leading entries to choose from and the length of the stretch, in place of `gone`, `refile_from` and `refiled`. Returning a `gone` vector from a separate helper would also remove the copies, but the caller would still have to pass a matching quarter for the filing. With the choice inside, one local `from` serves both the stretch and the filing. I keep the loop that removes the marked entries and the one that collects the kept ones as they are, because the order of operations on the index is part of what these tests exercise.

The count of leading entries has to remain a parameter. Take a run of 300 cells where `all` holds 340 entries. The present second test marks 0, 299, 150 and 100, then 75 through 104, and files 75 through 84 again. Passing 300 and 30 to the new function gives the same indices. If the function used `all.size()` instead, the last entry would be 339 and the stretch would start at 85, so the end of the run would no longer be removed. That would quietly weaken the test, which is why the second test passes `c.cells`.

For the first test, take 1000 entries. The present lines mark 0, 999, 500 and 333, then 250 through 299, and file 250 through 259 again. The new call passes `all.size()` and 50 and arrives at exactly those indices. The random generator is not touched by the marking, so the probes that follow each step draw the same rows and columns as they do now.

The bounds need some care. The first test stops its stretch at `all.size()`, while the second has no such check. I clamp the end of the stretch to the number of leading entries, which equals the first test's bound and changes nothing in the second as long as a quarter of the run plus 30 fits inside it. I also stop the filing at the end of the stretch, so that a shorter stretch could not file again an entry that the stretch never removed. With stretches of 50 and 30, the ten entries are always available in runs of this size.

No new test case is called for, since the behaviour under test does not move. What has to hold is that the size check, the comparison for a single cell, the comparison for an area and the final check that the index is empty all still run after the same steps. The comment above `remove_and_refile` has to say what it now chooses, including that two entries inside are taken, because the comments in the tests that described the choice go away along with the code they explained.

@@ -21,13 +21,22 @@
 
 using Found = std::vector<std::pair<uint32_t, uint32_t>>;  // dependents' (row, column)
 
-Found scan(const std::vector<RangeDependent>& kept, const CellRange& area) {
+// The dependents `walk` meets, sorted; `walk` is handed the function that
+// notes one.
+template <typename Walk>
+Found found_by(const Walk& walk) {
   Found out;
-  for (const RangeDependent& e : kept) {
-    if (model::ranges_intersect(e.range, area)) out.emplace_back(e.dependent.row, e.dependent.col);
-  }
+  walk([&](const RangeDependent& e) { out.emplace_back(e.dependent.row, e.dependent.col); });
   std::sort(out.begin(), out.end());
   return out;
+}
+
+Found scan(const std::vector<RangeDependent>& kept, const CellRange& area) {
+  return found_by([&](const auto& note) {
+    for (const RangeDependent& e : kept) {
+      if (model::ranges_intersect(e.range, area)) note(e);
+    }
+  });
 }
 
 void expect_as_scanned(const SheetDependents& index, const std::vector<RangeDependent>& kept, std::mt19937& rng) {
@@ -35,24 +44,25 @@
   for (int probe = 0; probe < 300; ++probe) {
     const uint32_t row = rng() % 5'000;
     const uint32_t col = rng() % 12;
-    Found got;
-    index.for_each_containing(row, col, [&](const RangeDependent& e) {
-      got.emplace_back(e.dependent.row, e.dependent.col);
-    });
-    std::sort(got.begin(), got.end());
+    Found got = found_by([&](const auto& note) { index.for_each_containing(row, col, note); });
     ASSERT_EQ(got, scan(kept, CellRange{{row, col}, {row, col}})) << row << "," << col;
     const CellRange area{{row, col}, {row + static_cast<uint32_t>(rng() % 40), col + static_cast<uint32_t>(rng() % 3)}};
-    got.clear();
-    index.for_each_intersecting(area, [&](const RangeDependent& e) { got.emplace_back(e.dependent.row, e.dependent.col); });
-    std::sort(got.begin(), got.end());
+    got = found_by([&](const auto& note) { index.for_each_intersecting(area, note); });
     ASSERT_EQ(got, scan(kept, area)) << row << "," << col;
   }
 }
 
-// Removes the entries marked gone, files the first `refiled` of them again
-// one by one, then removes the rest: every answer stays a scan's.
-void remove_and_refile(SheetDependents& index, const std::vector<RangeDependent>& all, const std::vector<bool>& gone,
-                       size_t refile_from, size_t refiled, std::mt19937& rng) {
+// Of the first `filled` entries, removes the first, the last, two inside
+// and a stretch of `stretch` from a quarter down; files the first ten of
+// the stretch again one by one, then removes the rest: every answer stays
+// a scan's.
+void remove_and_refile(SheetDependents& index, const std::vector<RangeDependent>& all, size_t filled, size_t stretch,
+                       std::mt19937& rng) {
+  const size_t from = filled / 4;
+  const size_t to = std::min(from + stretch, filled);
+  std::vector<bool> gone(all.size(), false);
+  for (size_t at : {size_t{0}, filled - 1, filled / 2, filled / 3}) gone[at] = true;
+  for (size_t at = from; at < to; ++at) gone[at] = true;
   for (size_t i = 0; i < all.size(); ++i) {
     if (gone[i]) index.remove(all[i].range, all[i].dependent);
   }
@@ -61,7 +71,7 @@
     if (!gone[i]) kept.push_back(all[i]);
   }
   expect_as_scanned(index, kept, rng);
-  for (size_t i = refile_from; i < refile_from + refiled && i < all.size(); ++i) {
+  for (size_t i = from; i < std::min(from + 10, to); ++i) {
     index.add(all[i].range, all[i].dependent);
     kept.push_back(all[i]);
   }
@@ -101,13 +111,7 @@
     for (const RangeDependent& e : all) index.add(e.range, e.dependent);
     index.finish_bulk();
     expect_as_scanned(index, all, rng);
-    // Removed: the first, the last, one inside, and a stretch; then some
-    // filed again, one by one.
-    std::vector<bool> gone(all.size(), false);
-    const size_t picks[] = {0, all.size() - 1, all.size() / 2, all.size() / 3};
-    for (size_t at : picks) gone[at] = true;
-    for (size_t at = all.size() / 4; at < all.size() / 4 + 50 && at < all.size(); ++at) gone[at] = true;
-    remove_and_refile(index, all, gone, all.size() / 4, 10, rng);
+    remove_and_refile(index, all, all.size(), 50, rng);
   }
 }
 
@@ -150,12 +154,7 @@
     }
     if (c.bulk) index.finish_bulk();
     expect_as_scanned(index, all, rng);
-    // Removed inside the run, at its ends, and a stretch; then some filed
-    // again one by one; then the rest.
-    std::vector<bool> gone(all.size(), false);
-    for (size_t at : {size_t{0}, size_t{c.cells - 1}, size_t{c.cells / 2}, size_t{c.cells / 3}}) gone[at] = true;
-    for (size_t at = c.cells / 4; at < c.cells / 4 + 30; ++at) gone[at] = true;
-    remove_and_refile(index, all, gone, c.cells / 4, 10, rng);
+    remove_and_refile(index, all, c.cells, 30, rng);
   }
 }
 
